An MDI child is meant to exist once per class and to come to the front when it is opened again. Today that depends entirely on the installed host. Without one, opening the same class twice gives two windows. A child opened before the host arrives can be duplicated afterwards, and so can one whose factory runs the event loop while the class is opened again.

Please make the single instance hold in these cases, and restore a minimised top-level child when it is reopened. Registering a class again should still give a fresh window. Behaviour with a host otherwise stays as it is.

The header describes `Kind::MdiChild` as one instance per class, brought to the front when open. The `MdiChild` case in `open()` keeps that promise only through `host().find`. If that function is empty, the whole lookup is skipped and the code goes straight to the factory. The same case does support running without a host, because it falls back to `w->show()` when `host().add` is empty. So the fallback shows a child but has no means of finding it again.

Take a class `TStandInList` registered as `MdiChild`, with no host installed. The first `open("TStandInList")` creates window A, sets `kClassProperty` on it and shows it. The second call finds `host().find` empty, calls the factory again and returns a new window B, so two windows of one class are on screen. With the new code, the second call finds A in the entry for that name, brings it to the front and returns A.

There are two more ways to get a duplicate, and both can occur with a complete host. If A was shown before `setMdiHost` ran, the host probably does not know about it, so its `find` returns null and a second child is built. The other is a factory that runs the event loop, for instance through a message box. While it runs, the user can trigger the same class again, the nested call completes with its own window, and the outer call then adds a second one without looking again.

I want the registry to remember only what it shows itself. The natural place is the `Entry`, as a `QPointer<QWidget>` next to the kind and the factory. A `QPointer` becomes null when the widget is destroyed, so no cleanup hook is needed. Because `add()` replaces the whole entry, registering a class again drops the remembered child, and the next `open()` uses the new factory instead of returning a window built by the old one.

The alternative that the code suggests is to search the application's top-level widgets for `kClassProperty`, since that property is already set on each new child. That needs no extra state, but it would also find windows left over from a replaced registration. Installing a default host with its own `find` and `add` is another option. It would be overwritten by `setMdiHost`, though, and the child opened before the host would be lost again.

The lookup therefore becomes one helper, `findChild`, which asks the host first and then checks the entry. The order matters: when the host knows a child of that class, its answer is used exactly as now. The remembered child is consulted only if the host has no `find` or if its `find` returns null. Children handed to `host().add` are not remembered, because the host places them and is responsible for finding them.

Closing needs care. Each child has `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred delete, so for a moment after `close()` the widget still exists and the `QPointer` is still set. Returning it then would give the caller a window about to disappear. A closed window is hidden immediately, so `findChild` ignores a remembered child whose `isHidden()` is true. The consequence is that a child which some code hides explicitly also counts as closed, and the next `open()` creates a fresh one. I accept that, since returning a dying window is worse.

Bringing a window to the front also needs more than the current `raise()` and `activateWindow()` once top-level children are reused. Neither call reliably restores a minimised window, so reopening the class could appear to do nothing. I clear `Qt::WindowMinimized` from the window state and keep the other flags, so a window that was maximised before it was minimised comes back maximised. This applies only when `isWindow()` is true. A child embedded by the host is not a window in that sense, so it gets the same two calls as before.

For the nested case, `openChild` calls `findChild` a second time after the factory returns. If a child has been opened in the meantime, the newly built widget is deleted and the open one is returned. Keeping the one already on screen is right, because the user may have started working in it. The comparison `open != w` covers a factory that returns the very widget that is already open, which must not be deleted. A factory that returns null still makes `open()` return null, as it does today.

The factory may also change the table while it runs, so holding a reference into the entry across that call is unsafe. `openChild` takes the `Factory` by value and looks the name up again before storing the child. If the name has been removed in the meantime, the window is still shown, but nothing is remembered. The argument is still ignored when a child is already open. I keep that rule, because the registry has no agreed way to pass a new argument to an existing window.

`clear()` empties the table, so the remembered children are forgotten with it, although the windows themselves stay open. Its comment should say so, and `setMdiHost` deserves a note that children shown earlier are not moved into the host. The main window and a benchmark both call `setMdiHost`, and the signature they use does not change. `Modal` and `Free` windows are not affected, since the new path is reached only from the `MdiChild` case.

Tests should open a class twice without a host and expect the same pointer and a single factory call. They should then call `close()` and open again without processing events, expecting a different window, and do the same after registering the name again. Another should show a child, install a host whose `find` returns null, and expect the first window back. A factory that calls `open()` for its own class once pins the nested case: the outer call must return the inner window. A minimised child should no longer be minimised after being reopened.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table from class name to window kind and factory, and opens windows from
  * it. The table and the host exist as function-local statics, created on first use. Registering a
- * name again replaces its entry.
+ * name again replaces its entry. An MDI child that is shown without a host is remembered in its
+ * entry, so that it is found again. A replaced entry forgets it.
  */
 #include "WindowRegistry.h"
 
 #include <QDialog>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace WindowRegistry {
@@ -16,6 +18,8 @@
 {
     Kind kind;
     Factory factory;
+    // The MDI child that the registry showed itself, for want of a host. Null once it is deleted.
+    QPointer<QWidget> child = {};
 };
 QHash<QString, Entry>& entries()
 {
@@ -26,6 +30,55 @@
 {
     static MdiHost h;
     return h;
+}
+
+// The open MDI child of exactly that class, or nullptr. A child that the registry showed itself
+// counts as well, even when a host has been installed since.
+QWidget* findChild(const QString& className)
+{
+    if (host().find) {
+        if (QWidget* hosted = host().find(className)) return hosted;
+    }
+    QWidget* own = entries().value(className).child;
+    // A closed child is hidden at once, but deleted only later by the event loop.
+    return own && !own->isHidden() ? own : nullptr;
+}
+
+QWidget* bringToFront(QWidget* child)
+{
+    // A minimised top-level child is restored first. A child inside the host is no window.
+    if (child->isWindow() && child->isMinimized())
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+    child->raise();
+    child->activateWindow();
+    return child;
+}
+
+// The factory is a copy, because it may change the table while it runs.
+QWidget* openChild(const QString& className, Factory factory, const QVariant& argument)
+{
+    // An already open child is raised and returned as it is, and the argument is ignored.
+    if (QWidget* open = findChild(className)) return bringToFront(open);
+    // MDI children are created without a parent, so the host's add decides where they go.
+    QWidget* w = factory(nullptr, argument);
+    if (!w) return nullptr;
+    // A factory that runs the event loop lets the class be opened meanwhile. That child stays.
+    if (QWidget* open = findChild(className)) {
+        if (open != w) delete w;
+        return bringToFront(open);
+    }
+    // Found again by the name it was opened under: exactly that class, not one derived from it.
+    w->setProperty(kClassProperty, className);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    if (host().add) {
+        host().add(w);
+        return w;
+    }
+    // Looked up anew, since the factory may have removed the name.
+    const auto it = entries().find(className);
+    if (it != entries().end()) it->child = w;
+    w->show();
+    return w;
 }
 } // namespace
 
@@ -47,6 +100,7 @@
 
 void setMdiHost(const MdiHost& h)
 {
+    // Children shown before this are not moved into the host, but they are still found.
     host() = h;
 }
 
@@ -57,27 +111,8 @@
     // An explicit parent wins, and the host's parent is used only when none is given.
     QWidget* owner = parent ? parent : host().parent;
     switch (it->kind) {
-    case Kind::MdiChild: {
-        if (host().find) {
-            // An already open child is raised and returned as it is, and the argument is ignored.
-            if (QWidget* open = host().find(className)) {
-                open->raise();
-                open->activateWindow();
-                return open;
-            }
-        }
-        // MDI children are created without a parent, so the host's add decides where they go.
-        QWidget* w = it->factory(nullptr, argument);
-        if (!w) return nullptr;
-        // Found again by the name it was opened under: exactly that class, not one derived from it.
-        w->setProperty(kClassProperty, className);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        if (host().add)
-            host().add(w);
-        else
-            w->show();
-        return w;
-    }
+    case Kind::MdiChild:
+        return openChild(className, it->factory, argument);
     case Kind::Modal: {
         QWidget* w = it->factory(owner, argument);
         if (!w) return nullptr;
@@ -114,7 +149,8 @@
 
 void clear()
 {
-    // Empties only the table, and the installed host stays in place.
+    // Empties only the table, and the installed host stays in place. Children that the registry
+    // showed itself stay open, but they are forgotten with their entries.
     entries().clear();
 }
 
